The --task mode repeats handling that the command frame already provides: the read-only refusal and the printing of errors from compose. Leave both to the frame, with compose errors escaping to runCommand, so the wording cannot drift. The command's printed text and exit status must stay the same.

After the demo-data check, the mode tests `store.readOnly()`, prints `readOnlyReason()` or "Folder is read only", and returns 1. Around `compose` it has two catch blocks, one for `Error` and one for `std::exception`, and both print the error's text and return 1. The frame every command mode shares already does both jobs: `refuseReadOnly` prints the reason or a given fallback and returns true for a read-only store, and `runCommand` prints an error that escapes a mode and gives status 1. The duplication serves no purpose of its own in this mode.

For the read-only case I call `context.refuseReadOnly` with the same fallback sentence. For errors I drop the try block instead of merging the two handlers into one `std::exception` handler, because a merged handler would still repeat what `runCommand` does. Without the try block, `loopID` can also be a const initialised from the await instead of an empty string assigned later. I keep the named `compose` task and its `std::move`, since the way the coroutine is awaited is not part of this cleanup. A short comment says where a thrown error goes, so nobody adds the handlers back.

Take a read-only store with no reason: the present lines print "Folder is read only" and return 1, and the new ones do the same through the frame. If `compose` throws an `Error` whose message is "No such runner.", the present handler prints that sentence and returns 1. With the new lines the exception leaves `runTaskCommand`, and `runCommand` prints the same sentence and gives status 1. The step output after the await is not reached in either version.

The one difference is for code that awaits `runTaskCommand` directly: it now receives the exception instead of the value 1. The modes are meant to run through `runCommand`, but it still has to be checked that no test bypasses it for a failing task. A test should run the mode through `runCommand` and pin the printed sentence and status 1, both for a throwing `compose` and for a read-only folder with and without a reason.

@@ -17,24 +17,14 @@
         context.print(QStringLiteral("Demo data: agent runs are off"));
         co_return 1;
     }
-    if (store.readOnly()) {
-        context.print(store.readOnlyReason().value_or(QStringLiteral("Folder is read only")));
+    if (context.refuseReadOnly(store, QStringLiteral("Folder is read only")))
         co_return 1;
-    }
     const CommandRequest &request = context.request();
     const QString text = request.arguments.value(request.taskIndex + 1);
     Engine engine(store, nullptr, false, applicationEngineParts(store, std::make_shared<KeychainSecretStore>()));
-    QString loopID;
-    try {
-        QCoro::Task<QString> compose = engine.compose(text, request.runner, std::nullopt, QStringLiteral("run"));
-        loopID = co_await std::move(compose);
-    } catch (const Error &error) {
-        context.print(error.message());
-        co_return 1;
-    } catch (const std::exception &error) {
-        context.print(QString::fromUtf8(error.what()));
-        co_return 1;
-    }
+    // An error thrown here escapes to runCommand, which prints its sentence and gives status 1.
+    QCoro::Task<QString> compose = engine.compose(text, request.runner, std::nullopt, QStringLiteral("run"));
+    const QString loopID = co_await std::move(compose);
     QStringList bodies;
     bool asks = false;
     for (const Step &step : StoreViews::steps(store, loopID)) {
